TRotate3DLabel draws its caption on one baseline, so a caption that holds CR LF, such as a product name above an edition name, cannot appear as two lines. The break ends up inside the drawn text, and the label is measured as one long line. A caption should start a new line at each CR LF, at whatever angle the label has. The lines should follow the label's alignment among themselves, and the whole group should be positioned as one text. A break at the end counts as an empty last line. One-line captions must look as they do today.

The paint code converts caption_ with AnsiToQString and treats the result as one run of text. The width w is horizontalAdvance of the whole string and the height h is metrics.height(). The drawAt lambda then makes a single drawText call at x 0 and the font's ascent. That overload of drawText takes a baseline position and does not break lines, so a CR LF in the caption is just two more characters in the run. Nothing before this point splits the caption either, so a caller has no way to get a second line from one label.

Take the caption "Setup\r\nProgram" on a centred label, and assume a font with height 20, line spacing 20 and ascent 16, where "Setup" is 50 wide and "Program" is 80 wide. Today w is the advance of all 14 characters, h is 20, and everything is drawn at (0, 16) in the rotated frame. With the new code w is 80 and h is 40. "Setup" is drawn at (15, 16) and "Program" at (0, 36). With taRightJustify the first line starts at 30 instead of 15, and with taLeftJustify both lines start at 0.

For the conversion I use AnsiMemoToQString from the header that already supplies AnsiToQString. Its stated purpose is text whose stored form separates lines with CR LF, which it turns into LF, so splitting on LF afterwards is enough. Splitting the raw bytes in this file would repeat a rule that already has a home. A bare LF probably passes through the conversion unchanged and would then break the line too, which is harmless. A bare CR is not part of the stored form, and I give it no meaning of its own here.

The other obvious route is the drawText overload that takes a rectangle and alignment flags, since it handles line breaks itself. I prefer not to use it, because the present code places the text by an explicit baseline, and a rectangle could move one-line captions by a pixel through its own rounding or clipping. Keeping the baseline call and repeating it per line leaves the one-line case on the same arithmetic.

The size has to describe the whole group, because w and h go straight into RotatedTextOrigin and are later enlarged for the background. The width is therefore the widest line, and the height is one font height plus one lineSpacing() for each further line. I do not multiply height() by the number of lines, since that would leave out the font's leading between them. RotatedTextOrigin needs no change, because it receives a text size and does not care how many lines produced it.

Inside drawAt the painter is already translated and rotated when the text is drawn, so moving the baseline down by lineSpacing() follows the rotated text without any extra trigonometry. The indent must come from the measured block width and not from w, because w grows for the opaque background before drawAt runs. The lambda takes its position and colour as parameters, so any highlight or shadow pass that goes through it gets the same lines.

For one line the formulas reduce to the present ones: the widest line is the only line, the height is metrics.height() + 0, the indent is 0 for each alignment, and the baseline is the ascent. The installer's main window sets a one-word caption, so its label should not move. An empty caption splits into one empty line, which keeps width 0 and the height of one line. A trailing CR LF gives an empty last line that counts towards the height. I keep that because it does what the caption literally says, and a caller who does not want the space can leave the break out.

A test should paint a transparent label with a two-line caption at angle 0 and check that text pixels appear in two separate bands, with the shorter line indented according to the alignment. The same caption at 90 degrees should give two columns. An opaque label is worth a case as well, to confirm that the background box covers both lines. Finally, a one-line caption should render the same image as before at several angles, since that is the promise to existing users of the label.

@@ -2,8 +2,11 @@
 #include "installer/engine/cmp_Rotate3DLabel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/AnsiText.h"
@@ -18,6 +21,31 @@
 
 // Truncates towards zero.
 int T(double v) { return static_cast<int>(v); }
+
+// The lines of a caption and the size of the unrotated block they form.
+struct TCaptionBlock {
+  QStringList lines;
+  int width;
+  int height;
+};
+
+// Splits the caption at each CR LF. An empty caption is one empty line, and a break at the end
+// gives an empty last line.
+TCaptionBlock MeasureCaption(const std::string& caption, const QFontMetrics& metrics) {
+  const QStringList lines = AnsiMemoToQString(caption).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // The leading lies between lines only, so a single line is just as high as the font.
+  const int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+  return {lines, width, height};
+}
+
+// How far a line starts from the left edge of its block; 0 for the widest line.
+int LineIndent(TAlignment alignment, int blockWidth, int lineWidth) {
+  if (alignment == taRightJustify) return blockWidth - lineWidth;
+  if (alignment == taCenter) return (blockWidth - lineWidth) / 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -230,10 +258,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font());
-  const QString text = AnsiToQString(caption_);
   const QFontMetrics metrics(font());
-  int w = metrics.horizontalAdvance(text);
-  int h = metrics.height();
+  const TCaptionBlock block = MeasureCaption(caption_, metrics);
+  int w = block.width;
+  int h = block.height;
   // Computed from the bare text size, so it has to come before w and h are enlarged for the
   // background.
   const TLabelTextOrigin origin = RotatedTextOrigin(alignment_, angle, width(), height(), w, h);
@@ -271,7 +299,13 @@
     painter.setPen(colour);
     painter.translate(x, y);
     painter.rotate(-angle);
-    painter.drawText(0, metrics.ascent(), text);
+    // The painter is already turned, so further lines simply go down in its own coordinates. The
+    // indent uses the block's width because w may include the background's margin.
+    int baseline = metrics.ascent();
+    for (const QString& line : block.lines) {
+      painter.drawText(LineIndent(alignment_, block.width, metrics.horizontalAdvance(line)), baseline, line);
+      baseline += metrics.lineSpacing();
+    }
     painter.restore();
   };
   const T3DEffectShort style = style_.AStyle3D();
